The settings file is meant to be editable by hand, and the store accepts comment lines starting with ';' as part of a sound file. Yet the first time the game saves an entry, every one of those comment lines disappears from the file, because QSettings leaves comments out of what it writes. Players who annotate the file lose their notes without warning. Comment lines should survive a save and stay with the section or entry they stand above, even when QSettings respells its name. If they cannot be kept, standard error should say so.

The store treats a file edited by hand as legitimate input. In `inspect`, blank lines, section headers, comments and entries each have their own `LineKind`. But `write` hands the saving to QSettings through `setValue` and `sync`. QSettings parses the file into a map of keys and values and writes that map back, and its map has no place for a comment. One successful save therefore strips every comment line.

Nothing in `write` notices this. After `sync`, the code looks at `status` and, for a `FormatError`, at whether `versionOf(path)` has changed. Both questions concern whether a save took place, not what it left out. The entry is stored correctly and no complaint is printed, so the loss is silent.

The most direct alternative is to stop using QSettings for writing and to change the one affected line in the file. That would preserve comments for free, but the store would then have to reproduce how QSettings escapes values. The code above the save already works around one subtle case, a leading U+FEFF in front of an '@', and I do not want to own the rest of those rules. QSettings stays the only thing that encodes values, and the comments go back in after it has finished.

Going back in needs a rule for position. A line number is no use, because QSettings may reorder entries and a new entry shifts everything below it. A comment normally describes what follows it, so I let it belong to the next header or entry below. A comment with nothing below it goes at the end of the file. The same place serves a comment whose owner no longer exists after the save, for instance one above an empty section that QSettings does not write.

The owner cannot be matched by its raw bytes. Someone may type `my volume=3` by hand, and QSettings writes that key as `my%20volume=3`. It also uses `%U` with four hex digits for characters above 0xFF, and a backslash for the '/' between groups. `decodedName` undoes those spellings, so both versions of a line give the same name. The name includes the section, because the same key may occur in two sections.

Two details of the naming follow QSettings. `[General]`, in any letter case, holds the entries that have no group, and entries above the first header belong there too, so both get an empty prefix. A header's name begins with '[' so that it cannot be confused with an ordinary entry. The key ends at the first '=' outside quotes, and `spellingOf` may look for it without a bounds check because it is only called on a line already classified as a section or an entry.

Take a file with `[Options]`, `Level=2`, `; out of ten` and `my volume=3`, each on its own line, and a write of `Level` with the text "4". With the present code the saved file holds `[Options]`, `Level=4` and `my%20volume=3`, and the comment is gone. With the new code the comment is recorded with the owner `Options/my volume`. The saved line `my%20volume=3` decodes to the same name, so `; out of ten` is put back directly above it.

As a second example, take a file that starts with `; my settings` above `[Options]`. That comment's owner is `[Options/`, the name of the header. If the game then creates a section which QSettings places before `[Options]`, the comment still stands above `[Options]` and not above the new section. A banner comment therefore follows the first section it stood over, which I accept in exchange for having one rule.

Both `inspect` and the comment handling need the file split into classified lines, and I do not want two splitters that could disagree. The byte order mark removal and the line loop move out of `inspect` into `linesOf`, which returns the kind, text and name of each line. `inspect` then switches on the same kinds in the same order as now, so its verdict on a file and the sound lines it collects stay the same.

The comments must be read before `sync`, since afterwards they exist nowhere. Putting them back is a separate read and save under the `.lock` file that QSettings uses, so that an entry saved meanwhile by another copy of the game is read and kept. The lock cannot be held across `sync`, because QSettings takes the same lock itself and would wait on us. The remark at `LockWaitMilliseconds` has to mention this second use of the lock.

Another copy may also have put the comments back before we get the lock. QSettings writes none, so if the file already contains a comment when `restoreComments` reads it, somebody else has done the work and it returns without saving. That avoids doubled comments. A narrow window remains: a copy that reads the file between another copy's two saves, and then saves after the second one, has no comments to restore. Saves are probably rare enough that a further lock file is not worth its cost.

Failures must not endanger the entries, which are already saved at this point. If the lock is not available, or the file cannot be read to its end, `restoreComments` complains and leaves the file alone. Checking `file.error()` after `readAll` matters here, because writing back a truncated read would lose entries. The replacement goes through `QSaveFile`, so a failed write leaves the version from QSettings in place. When the entry itself was not saved, the existing complaint is printed and the comments are not touched.

Callers see no difference in the signatures or in the values they read back. The rewritten file probably differs in size from the one QSettings last saw, because at least one comment has been added, so QSettings should load it afresh on the next read. That is worth confirming with a read straight after a write. Files without comments take an early return and are saved exactly once, as now. Only whole comment lines are handled; a remark behind a value on the same line is still dropped by QSettings.

A test should write one entry to a file with a comment above a header, one above an entry whose key contains a space, and one after the last entry, then check that each stands in its expected place. It should also read every entry back, write a second time and check that no comment is doubled. A file beginning with a byte order mark and a comment is a useful further case, because its save may be recognised only by the changed file version. Finally, a file without comments should come out the same as it does today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Another copy of the game holds the file's lock only while it saves one entry.
+// Another copy of the game holds the file's lock only while it saves one entry, puts the
+// comments back after that, or sets a damaged file aside.
 constexpr int LockWaitMilliseconds = 10000;
 
 // One line on standard error: a store that cannot be saved must never fail silently.
@@ -155,29 +157,101 @@
     return classifyEntry(line, start);
 }
 
-struct Inspection
-{
-    bool damaged = false;
-    QByteArray sound; // the sound lines, each ending in a line feed
+// The name in a sound header or the key of a sound entry, as the file spells it.
+QByteArray spellingOf(const QByteArray& line, LineKind kind)
+{
+    if (kind == LineKind::Section) {
+        const qsizetype open = line.indexOf('[');
+        return line.mid(open + 1, line.indexOf(']', open) - open - 1).trimmed();
+    }
+    // A sound entry has an '=' outside quotes; the key ends at the first one.
+    bool inQuotes = false;
+    qsizetype equals = 0;
+    while (inQuotes || line.at(equals) != '=') {
+        if (line.at(equals) == '"')
+            inQuotes = !inQuotes;
+        equals += line.at(equals) == '\\' ? 2 : 1;
+    }
+    return line.left(equals).trimmed();
+}
+
+// A name as QSettings reads it: "%20" and "%U0416" are the characters with those codes,
+// and a backslash is the '/' between groups.
+QString decodedName(const QByteArray& spelling)
+{
+    const QString text = QString::fromUtf8(spelling);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'%') {
+            const bool isWide = text.mid(i + 1, 1) == u"U";
+            const qsizetype first = i + (isWide ? 2 : 1);
+            const qsizetype digits = isWide ? 4 : 2;
+            bool isCode = false;
+            const ushort code = text.mid(first, digits).toUShort(&isCode, 16);
+            if (isCode && first + digits <= text.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += character == u'\\' ? QChar(u'/') : character;
+    }
+    return name;
+}
+
+struct Line
+{
+    LineKind kind = LineKind::Blank;
+    QByteArray text; // without its line ending
+    QString name;    // "group/key" for an entry, "[group/" for a header, else empty
 };
 
-Inspection inspect(QByteArray bytes)
+QList<Line> linesOf(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
-    Inspection result;
-    // Entries under a broken header would land in the wrong section: drop them with it.
-    bool keepEntries = true;
+    QList<Line> lines;
+    QString group;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
             ++end;
-        const QByteArray line = bytes.mid(start, end - start);
+        Line line;
+        line.text = bytes.mid(start, end - start);
+        line.kind = classifyLine(line.text);
         start = end + 1;
 
-        switch (classifyLine(line)) {
+        if (line.kind == LineKind::Section) {
+            group = decodedName(spellingOf(line.text, line.kind)) + u'/';
+            // Its entries belong to no group, like those above the first header.
+            if (group.compare(QStringLiteral("general/"), Qt::CaseInsensitive) == 0)
+                group.clear();
+            line.name = u'[' + group;
+        } else if (line.kind == LineKind::Entry) {
+            line.name = group + decodedName(spellingOf(line.text, line.kind));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+struct Inspection
+{
+    bool damaged = false;
+    QByteArray sound; // the sound lines, each ending in a line feed
+};
+
+Inspection inspect(const QByteArray& bytes)
+{
+    Inspection result;
+    // Entries under a broken header would land in the wrong section: drop them with it.
+    bool keepEntries = true;
+    for (const Line& current : linesOf(bytes)) {
+        const QByteArray& line = current.text;
+        switch (current.kind) {
         case LineKind::Blank:
             break;
         case LineKind::Section:
@@ -290,6 +364,77 @@
     return FileVersion{true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+// A comment line, and the name of the header or entry next below it, which it is taken to
+// describe; empty when there is none below.
+struct Comment
+{
+    QByteArray text;
+    QString owner;
+};
+
+QList<Comment> commentsIn(const QList<Line>& lines)
+{
+    QList<Comment> comments;
+    qsizetype unowned = 0; // the first comment whose owner is still to come
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Comment)
+            comments.append(Comment{line.text, {}});
+        else if (!line.name.isEmpty()) {
+            for (; unowned < comments.size(); ++unowned)
+                comments[unowned].owner = line.name;
+        }
+    }
+    return comments;
+}
+
+// Puts the comments back into a file that QSettings has saved without them: each above its
+// owner, or at the end when the file has no such owner.
+void restoreComments(const QString& path, QList<Comment> comments)
+{
+    if (comments.isEmpty())
+        return;
+    const QString message = QStringLiteral("Kestrune: could not keep the comments in %1: %2");
+    // QSettings' own lock: no copy of the game saves between the reading and the writing.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMilliseconds)) {
+        complain(message.arg(quoted(path), QStringLiteral("its lock file could not be taken")));
+        return;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Half a file must not be written back as the whole.
+    if (file.error() != QFile::NoError) {
+        complain(message.arg(quoted(path), file.errorString()));
+        return;
+    }
+    const QList<Line> lines = linesOf(bytes);
+    // QSettings writes none: another copy of the game has put them back already.
+    if (!commentsIn(lines).isEmpty())
+        return;
+
+    QByteArray contents;
+    for (const Line& line : lines) {
+        if (!line.name.isEmpty()) {
+            for (const Comment& comment : comments) {
+                if (comment.owner == line.name)
+                    contents += comment.text + '\n';
+            }
+            comments.removeIf([&line](const Comment& comment) { return comment.owner == line.name; });
+        }
+        contents += line.text + '\n';
+    }
+    for (const Comment& comment : comments)
+        contents += comment.text + '\n';
+
+    QSaveFile commented(path);
+    if (!commented.open(QIODevice::WriteOnly) || commented.write(contents) != contents.size()
+        || !commented.commit()) {
+        complain(message.arg(quoted(path), commented.errorString()));
+    }
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore()
@@ -364,6 +509,13 @@
     QString stored = text;
     while (stored.startsWith(QChar(0xFEFF)))
         stored.remove(0, 1);
+
+    // QSettings leaves comments out of what it saves, so they are remembered here.
+    QList<Comment> comments;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly))
+        comments = commentsIn(linesOf(old.readAll()));
+    old.close();
 
     const FileVersion before = versionOf(path);
     QSettings settings(path, QSettings::IniFormat);
@@ -378,7 +530,9 @@
     const QSettings::Status status = settings.status();
     const bool saved = status == QSettings::NoError
         || (status == QSettings::FormatError && versionOf(path) != before);
-    if (!saved) {
+    if (saved) {
+        restoreComments(path, comments);
+    } else {
         const QString why = unwritableReason(path, bytesNeeded);
         complain(QStringLiteral("Kestrune: could not save to %1: %2")
                      .arg(quoted(path), why.isEmpty() ? QStringLiteral("the settings file could not be saved") : why));
